The entry tests leave the thread side of far entry addresses thin. A thread beside the test's own makes entries but never resolves or calls one, and it is always a new thread, so nothing shows that a longer-lived thread notices a routine changed elsewhere. Nor does any test check that entries differing only in module or only in entry name stay apart. Please cover resolving and calling from another thread, two threads that both live through several changes of one entry, and such similar entries. A stale or mixed-up address would run the wrong routine. Existing checks must stay.

The contract these tests guard is simple to state: a far entry address stands for one routine, and whoever resolves it gets the routine that was made for it last. `OsEntryRoutine` does the resolving and `OsMakeEntry` does the making. The comments in the tests speak of what a thread remembers, so an answer can come from a thread's own memory. Such an answer can be stale, and that makes the thread that resolves as important as the address it resolves.

Today the step loop uses a second thread only to make the entry. It starts a `std::thread`, which calls `OsMakeEntry` with `step.made_elsewhere` and is joined at once. Then the test's own thread may make the entry again, and it alone checks `OsEntryRoutine(far)` against `step.resolves_to`. So the expectation on the resolved routine only ever looks at the memory of one thread.

The second thread is also a new one at every step. It begins with nothing remembered and ends before it could remember anything useful. The situation that really invites a stale answer is two threads that are both alive, both of which have made or resolved the entry, and which then change it in turn. These tests do not produce that situation.

Take a concrete sequence. The entry is made with `LocalRoutine` and both threads resolve it, so both may remember `LocalRoutine`. This thread then makes it with `OtherRoutine`. If the memory of the second thread were not refreshed, its next `OsEntryRoutine(far)` would give `LocalRoutine`, although the entry now stands for `OtherRoutine`. The present loop passes in spite of such a fault, because it never asks the second thread. The first turn of the new test asks it, expects `OtherRoutine`, and would fail.

To get there I need a thread that survives between calls. A fresh `std::thread` for each call cannot do it, and `std::async` does not promise that two calls land on the same thread. Writing the whole sequence into one thread body with hand-placed synchronisation would work, but it would bury the order of the turns. I prefer a small helper, `LastingThread`, whose `Run` hands a call to its one thread and returns when that call has ended.

`Run` waits for completion for the same reason that the existing loop joins: every change must be finished before anybody resolves, so that each turn has exactly one right answer. I do not want a race between makers here, because then either routine could be a correct result and the check would say nothing. The helper therefore never overlaps the calls of the two threads.

The helper needs some care of its own. Its worker starts in the constructor, so `thread_` has to be the last member, after the mutex, the condition variable and the call pointer it uses. The predicates on both waits cover a call handed over before the worker has begun to wait, as well as spurious wake-ups. An empty function tells the worker to stop, and the destructor sends that and joins, so the thread is gone before the fixture tears down its station.

The turns themselves alternate the maker: here, elsewhere, here, elsewhere, and then elsewhere once more. The third turn makes `OtherRoutine` on this thread again after the other thread has put `LocalRoutine` in between, and the fourth is the mirror image for the other thread. The fifth has one thread replace its own last routine. After each turn both threads resolve the address, and both must get `turn.routine`. The address returned by `OsMakeEntry` must equal `far` throughout, since a change of routine must not move the entry.

I keep the existing step table and its checks. The thread that knows nothing yet is a different case from the thread that knows something old, and both are worth having. What I add to that loop is a new thread that only resolves, since it must find the current routine without any memory to help it. The comment there should also say that its making thread is new at each step, so that a reader understands why a second test exists beside it.

The module's real entry deserves the same question. The first test calls it with 77 from the test's own thread and then lets a peer process store 0x1234, but no other thread of this process calls it. After the peer has run, I have a new thread call it with 78 and expect `*value_` to be 78. Because the object holds 0x1234 just before, a call that never arrived cannot pass by accident. The cast back to the `u32` signature would then stand in two places, so I move it, with its explanation, into a `Call` helper on the fixture.

The last gap concerns identity. `EntriesMadeByAModuleResolveToTheirRoutine` makes `PUXSELF`/`ROUTINE` twice and expects one address, which shows that equal names share a slot. It does not show that different names get different slots. A lookup that compared only the module, or only the entry name, would still satisfy those checks.

So I make two more entries there, `PUXSELF`/`SECOND` and `PUXMORE`/`ROUTINE`, both standing for `OtherRoutine`. With a lookup by entry name alone, `PUXMORE`/`ROUTINE` would come back as `a`, and `a` would probably resolve to `OtherRoutine` from then on. The new lines expect three distinct addresses and expect `a` still to give `LocalRoutine` after the others exist. Giving the two new entries the same routine is deliberate, because it also shows that a slot belongs to the names and not to the routine.

The expectations rest on the documented meaning of the two calls: the far address is known by module and entry, and it means the same routine throughout the station. I leave out cases whose result I would have to guess, such as names differing only in case or two threads making one entry at the same instant. The only new dependencies are standard headers for the condition variable, the function wrapper and the mutex.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "emu/os/shared_objects.h"
@@ -20,6 +23,40 @@
 namespace {
 
 const std::string kBin = PUX_BIN_DIR;
+
+// A thread that lives on between the calls it is given, so that what it remembers of an entry at
+// one call is still there at the next.
+class LastingThread {
+ public:
+  LastingThread() : thread_([this] { Work(); }) {}
+  ~LastingThread() {
+    Run(nullptr);
+    thread_.join();
+  }
+  // Runs call on the thread and returns once it has ended. An empty call ends the thread.
+  void Run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return call_ != nullptr; });
+      more = static_cast<bool>(*call_);
+      if (more) (*call_)();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* call_ = nullptr;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -33,6 +70,11 @@
     emu::SharedCreate("\\SHAREMEM\\TEST.ENTRY", emu::ObjectKind::Memory, 4, &p);
     value_ = static_cast<u32*>(p);
   }
+  // The far address is not callable itself: OsEntryRoutine turns it into the routine, which is
+  // cast back to the signature TEST_ENTRY really has.
+  static void Call(FarPtr entry, u32 value) {
+    reinterpret_cast<void (*)(u32)>(OsEntryRoutine(entry))(value);
+  }
   test::TempStation st_;
   u32* value_ = nullptr;
 };
@@ -48,15 +90,16 @@
   ASSERT_EQ(OsQueryProcAddr(h, 0, "TEST_ENTRY", &entry), kNoError);
   EXPECT_NE(entry, 0U);
 
-  // The far address is not callable itself: OsEntryRoutine turns it into the routine, which is
-  // cast back to the signature TEST_ENTRY really has.
-  reinterpret_cast<void (*)(u32)>(OsEntryRoutine(entry))(77);
+  Call(entry, 77);
   EXPECT_EQ(*value_, 77U);
 
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", entry);
   EXPECT_EQ(test::RunShell(kBin + "/station_peer " + st_.dir() + " call " + hex), 0);
   EXPECT_EQ(*value_, 0x1234U) << "the other process reached the same routine";
+
+  std::thread([&] { Call(entry, 78); }).join();
+  EXPECT_EQ(*value_, 78U) << "a new thread reached the same routine";
 }
 
 TEST_F(ModuleTest, MissingModulesAndEntriesGiveTheirCodes) {
@@ -80,6 +123,15 @@
   const FarPtr a = OsMakeEntry("PUXSELF", "ROUTINE", LocalRoutine);
   EXPECT_EQ(OsMakeEntry("PUXSELF", "ROUTINE", LocalRoutine), a) << "one slot per entry";
   EXPECT_EQ(OsEntryRoutine(a), &LocalRoutine);
+  // Module and entry name a slot together: sharing only one of the two names is another entry.
+  const FarPtr b = OsMakeEntry("PUXSELF", "SECOND", OtherRoutine);
+  const FarPtr c = OsMakeEntry("PUXMORE", "ROUTINE", OtherRoutine);
+  EXPECT_NE(b, a);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b) << "a slot belongs to the names, not to the routine";
+  EXPECT_EQ(OsEntryRoutine(b), &OtherRoutine);
+  EXPECT_EQ(OsEntryRoutine(c), &OtherRoutine);
+  EXPECT_EQ(OsEntryRoutine(a), &LocalRoutine) << "the other entries left this one alone";
   // The threadsafe style runs the death test in a freshly started copy of the program, which
   // matters where threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -106,7 +158,8 @@
   };
   for (const Step& step : steps) {
     // The join ends the other thread's change before this thread makes or resolves the entry, so
-    // each step has one right answer.
+    // each step has one right answer. That thread is new at every step and remembers nothing yet;
+    // the next test has two threads that both remember.
     std::thread([&] {
       EXPECT_EQ(OsMakeEntry("PUXSELF", "CHANGING", step.made_elsewhere), far);
     }).join();
@@ -114,6 +167,35 @@
         step.made_here == nullptr ? far : OsMakeEntry("PUXSELF", "CHANGING", step.made_here);
     EXPECT_EQ(here, far);
     EXPECT_EQ(OsEntryRoutine(far), step.resolves_to);
+    std::thread([&] { EXPECT_EQ(OsEntryRoutine(far), step.resolves_to); }).join();
+  }
+}
+
+// Both threads live through all the turns, so each has an older routine to remember when the
+// other one changes the entry.
+TEST_F(ModuleTest, TwoLastingThreadsAgreeOnAnEntryTheyChangeInTurn) {
+  const FarPtr far = OsMakeEntry("PUXSELF", "IN_TURN", LocalRoutine);
+  LastingThread other;
+  other.Run([&] { EXPECT_EQ(OsEntryRoutine(far), &LocalRoutine); });
+  EXPECT_EQ(OsEntryRoutine(far), &LocalRoutine);
+  struct Turn {
+    bool elsewhere;  // made by the other thread, else by this one
+    EntryRoutine routine;
+  };
+  const Turn turns[] = {
+      {false, OtherRoutine}, {true, LocalRoutine}, {false, OtherRoutine},
+      {true, LocalRoutine},  {true, OtherRoutine},
+  };
+  for (const Turn& turn : turns) {
+    const auto make = [&] { EXPECT_EQ(OsMakeEntry("PUXSELF", "IN_TURN", turn.routine), far); };
+    const auto resolve = [&] { EXPECT_EQ(OsEntryRoutine(far), turn.routine); };
+    if (turn.elsewhere) {
+      other.Run(make);
+    } else {
+      make();
+    }
+    other.Run(resolve);
+    resolve();
   }
 }
 
